The green ranges on the time slider mark what has been tracked, but the step buttons ignore them. A step is one frame, or ten with Shift, and Option makes no difference, so finding where a track broke off means stepping or dragging by eye. With Option held, a step button should go to the nearest first or last tracked frame in its direction. Ranges that touch or overlap count as one. If there is no such frame that way, the time stays; with nothing tracked, the step works as today. Tool tips on both step buttons should mention the modifiers.

`step()` reads one bit of the modifier flags. If `0x20000`, the Shift bit, is set, `times` is 10, otherwise it is 1, and the loop asks the source for the next or previous time that often. Any other modifier is dropped without a trace. An Option-click on the next button therefore moves by one frame, exactly like a plain click.

The information for something better already sits in the bar. The slider holds the tracked ranges and offers them through `trackTimeRanges()`, and it converts between times and frames with `unitsForTime()` and `timeForUnits()`. The controller has a pointer to that slider. What the user looks for after tracking is mostly the frame where the track starts or breaks off, and today the bar shows that place but gives no direct way to reach it.

The flags already arrive where I need them. The handlers for `stepPrevious:` and `stepNext:` pass on the modifier flags of the current event, so a mouse click with Option held brings the bit `0x80000` into `step()`. No new action or button is needed, and the signatures of `stepPrevious()` and `stepNext()` stay as they are. I give both bits names, because two bare hexadecimal numbers in one function would be hard to tell apart.

The first question is what counts as an edge. A range's start is its first frame, but its end is exclusive, one past the last tracked frame. Jumping to the end itself would land on the first untracked frame. I therefore use the end in slider units minus 1, so both kinds of edge are frames that really are tracked. A range of a single frame gives the same number twice, which does no harm to a sorted search.

The second question is ranges that adjoin. If a clip is tracked in two goes, from 0 to 2 seconds and then from 2 to 4, there are two ranges but no gap between them. At 25 frames per second their separate edges would be 0, 49, 50 and 99, and a jump from frame 10 would stop at 49 in the middle of continuous tracking. I sort the ranges and join any that overlap or follow directly, which leaves 0 and 99. The jump from frame 10 then goes to 99, which is 2376/600 at a timescale of 600.

Joining needs only the last edge collected so far. After each range `edges.back()` is the last frame of the current stretch, so the next range belongs to it if its first frame is at most one later. In that case the stretch is extended with `std::max`, because a range may also lie wholly inside the one before it. Sorting first means the ranges may arrive in any order, and the resulting list is ascending, which the binary search relies on.

Ranges may also reach beyond the clip, for instance if they were made for a longer one. I cut them to the slider's own time range before collecting edges, and a range that is empty after the cut is skipped. An edge is then always a frame of the clip. Without the cut, a jump could aim outside the clip and depend on later clamping to end up somewhere sensible.

An ordinary example shows the difference. Take a clip of 10 seconds at 25 frames per second with a timescale of 600, tracked from 1200/600 to 3600/600, and a current time of 2400/600, which is frame 100. Under the present lines `stepNext(0x80000)` asks for one next time and goes to frame 101, 2424/600. With the new lines the edges are 50 and 149, so it goes to frame 149, 3576/600. `stepPrevious(0x80000)` from frame 100 goes to frame 50, 1200/600, instead of frame 99.

If no edge lies in the chosen direction, I leave the time alone. In the example, another Option step forward from frame 149 finds nothing, `edge` equals `here`, and `target` stays at the current time. The alternative would be to run on to the last frame of the clip, but the bar has an end button for that, and a jump to an untracked frame would suggest that tracking reaches that far. Playback still stops in this case, as it does for any step.

If nothing is tracked at all, the list of edges is empty and the code takes the familiar frame loop. An Option-click then moves by one frame as before, and by ten if Shift is held too. With tracked ranges present and both keys down, Option wins, because a jump to an edge has no sensible tenfold form. Callers that pass 0 or only the Shift bit never reach the new branch, so their results are the same as now.

I considered walking with `nextTime()` until a frame lies on an edge, which would use the source's own times throughout. It costs one virtual call per frame passed, though, and on a long clip with no edge ahead it would run to the end only to throw the result away. Picking the edge in frames and converting once is direct. `timeForUnits()` works in microseconds, so I round the result to `nativeTimescale_`. A drag on the slider probably needs the same conversion, so both ways should give the same time for a frame.

One limit follows from counting in frames. The current time is reduced to its nearest frame before the search, so a time that lies between two frames and rounds to an edge counts as standing on that edge. Times that come from stepping should lie on frames, so I accept this. The comparison is strict in both directions, which is what lets repeated Option-clicks move from edge to edge instead of sticking to the one already reached.

A modifier that nobody knows about is of little use, so the previous and next buttons get a tool tip that names Shift and Option. I add the text to the table of buttons as a field with a null default, which leaves the other rows as they are. The text speaks only of clicking the step buttons in effect; whether Option together with an arrow key reaches them depends on how `NSButton` compares modifiers, and that still has to be checked before anyone promises it.

A test should set ranges on the slider of a loaded clip and call `stepNext()` and `stepPrevious()` with `0x80000`. It should pin down the first and last tracked frame as targets, in particular that the last one is the frame before the exclusive end. Further cases are two adjoining ranges given in reverse order, a range running past the clip, no edge ahead, and no ranges at all, where the step must remain one frame. The delegate should hear of a jump once, since there is still a single call to `_setCurrentTime()` with the final target.

@@ -4,11 +4,16 @@
  * to _setCurrentTime(), which clamps them, updates the controls and tells the delegate. In the
  * other direction the slider turns mouse positions into frames and sends its action through the
  * run loop. Manual navigation stops playback first, and a new source resets time, range and
- * buttons.
+ * buttons. The step buttons go by one frame, by ten with Shift, or with Option to the nearest
+ * edge of the tracked ranges that the slider marks.
  */
 #include "paint/DBXTransport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "appkit/NSApplication.h"
 #include "appkit/NSBezierPath.h"
@@ -27,6 +32,46 @@
 // Treating the sign separately sends -2.5 to -3, mirroring 2.5 to 3; a plain floor(v + 0.5) would
 // give -2.
 double roundHalfAway(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
+
+// The modifier bits that step() looks at: Shift for ten frames, Option for the next tracked edge.
+constexpr std::uint64_t kTenFramesFlag = 0x20000;
+constexpr std::uint64_t kTrackedEdgeFlag = 0x80000;
+
+// The first and last frame of each tracked stretch within the clip, in ascending order. The end of
+// a range is exclusive: one from frame 50 to 150 gives 50 and 149. Ranges that overlap or follow
+// each other directly form one stretch, so 0 to 50 and 50 to 100 give just 0 and 99.
+std::vector<double> trackedEdges(const ComQuenlarFxDBXTimeSlider& slider) {
+    const CMTimeRange clip = slider.timeRange();
+    const double clipStart = slider.unitsForTime(clip.start), clipEnd = slider.unitsForTime(CMTimeRangeGetEnd(clip));
+    std::vector<std::pair<double, double>> spans;
+    for (const CMTimeRange& r : slider.trackTimeRanges()) {
+        const double first = std::max(clipStart, slider.unitsForTime(r.start));
+        const double end = std::min(clipEnd, slider.unitsForTime(CMTimeRangeGetEnd(r)));
+        if (end > first) spans.emplace_back(first, end);
+    }
+    std::sort(spans.begin(), spans.end());
+    std::vector<double> edges;
+    for (const auto& [first, end] : spans) {
+        // The last entry is always the last frame of the stretch before.
+        if (!edges.empty() && first <= edges.back() + 1) {
+            edges.back() = std::max(edges.back(), end - 1);
+        } else {
+            edges.push_back(first);
+            edges.push_back(end - 1);
+        }
+    }
+    return edges;
+}
+
+// The nearest edge strictly after or before a frame, or the frame itself if there is none that way.
+double nearestEdge(const std::vector<double>& edges, double frame, bool forward) {
+    if (forward) {
+        const auto after = std::upper_bound(edges.begin(), edges.end(), frame);
+        return after == edges.end() ? frame : *after;
+    }
+    const auto from = std::lower_bound(edges.begin(), edges.end(), frame);
+    return from == edges.begin() ? frame : *std::prev(from);
+}
 }  // namespace
 
 // ---- time slider ------------------------------------------------------------------------------
@@ -255,10 +300,13 @@
     auto buttons = std::make_shared<NSView>(NSMakeRect(0, 2, 5 * 30, 24));
     const struct {
         const char *title, *outlet, *action, *key;
+        const char* tip = nullptr;
     } buttonTable[] = {{"|◀", "beginningButton", "gotoBeginning:", "\xEF\x9C\xA9"},  // Home
-                {"◀", "previousButton", "stepPrevious:", "\xEF\x9C\x82"},     // left arrow
+                {"◀", "previousButton", "stepPrevious:", "\xEF\x9C\x82",      // left arrow
+                 "Previous frame (Shift: ten frames, Option: edge of a tracked range)"},
                 {"►", "playButton", "playStop:", " "},
-                {"▶", "nextButton", "stepNext:", "\xEF\x9C\x83"},  // right arrow
+                {"▶", "nextButton", "stepNext:", "\xEF\x9C\x83",  // right arrow
+                 "Next frame (Shift: ten frames, Option: edge of a tracked range)"},
                 {"▶|", "endButton", "gotoEnd:", "\xEF\x9C\xAB"}};  // End
     double x = 0;
     for (const auto& s : buttonTable) {
@@ -267,6 +315,7 @@
         // These keys are what performKeyEquivalent() matches, for enabled and disabled buttons
         // alike.
         btn->setKeyEquivalent(s.key);
+        if (s.tip) btn->setToolTip(s.tip);
         buttons->addSubview(btn);
         ctx.connectAction(btn.get(), s.action);
         ctx.connectOutlet(s.outlet, btn);
@@ -287,8 +336,8 @@
     setActionHandler("gotoBeginning:", [this](NSObject*) { gotoBeginning(); });
     setActionHandler("gotoEnd:", [this](NSObject*) { gotoEnd(); });
     setActionHandler("playStop:", [this](NSObject*) { playStop(); });
-    // The modifier flags of the current event go along because step() picks the number of frames
-    // from them. Without an event they count as 0.
+    // The modifier flags of the current event go along because step() tells from them how far to
+    // go: one frame, ten, or to a tracked edge. Without an event they count as 0.
     setActionHandler("stepPrevious:", [this](NSObject*) {
         NSEvent::Ref e = NSApp()->currentEvent();
         stepPrevious(e ? std::uint64_t(e->modifierFlags()) : 0);
@@ -485,17 +534,29 @@
     _setCurrentTime(CMTimeSubtract(end, CMTimeMake(1, end.timescale)));
 }
 
-// Walks frame by frame, so a step of ten with four frames left moves by four instead of failing.
-// Controls and delegate are updated once, for the final target.
+// With Option, goes to the nearest tracked edge in the given direction and stays put if there is
+// none. Otherwise, or if nothing is tracked, it walks frame by frame, so a step of ten with four
+// frames left moves by four instead of failing. Controls and delegate are updated once, for the
+// final target.
 void ComQuenlarFxDBXVideoController::step(bool forward, std::uint64_t flags) {
-    const int times = (flags & 0x20000) ? 10 : 1;
     stopPlaying();
     if (!source_ || CMTIME_IS_INVALID(currentTime_)) return;
     CMTime target = currentTime_;
-    for (int i = 0; i < times; ++i) {
-        const CMTime n = forward ? source_->nextTime(target) : source_->prevTime(target);
-        if (CMTIME_IS_INVALID(n)) break;
-        target = n;
+    std::vector<double> edges;
+    if (slider_ && (flags & kTrackedEdgeFlag)) edges = trackedEdges(*slider_);
+    if (!edges.empty()) {
+        const double here = slider_->unitsForTime(currentTime_);
+        const double edge = nearestEdge(edges, here, forward);
+        // The slider's microseconds are rounded to the source's own ticks.
+        if (edge != here)
+            target = CMTimeConvertScale(slider_->timeForUnits(edge), nativeTimescale_, kCMTimeRoundingMethod_RoundHalfAwayFromZero);
+    } else {
+        const int times = (flags & kTenFramesFlag) ? 10 : 1;
+        for (int i = 0; i < times; ++i) {
+            const CMTime n = forward ? source_->nextTime(target) : source_->prevTime(target);
+            if (CMTIME_IS_INVALID(n)) break;
+            target = n;
+        }
     }
     if (CMTimeCompare(target, currentTime_) != 0) _setCurrentTime(target);
 }
